The layout group's arithmetic is spelled out separately for vertical lists, horizontal lists and grids. Measuring and placing a list repeat the same vertical-or-horizontal choice on line after line, the rule for gaps between neighbours is written three times, and the alignment formula appears again in each placing branch. A correction to one copy is easily missed in another, and an x/y mix-up is hard to spot. State each of these rules in one place, so that the list and grid code reads as one calculation. Preferred sizes, child positions and child sizes must stay as they are today.

The code that measures and places children has two list directions and a grid, and most of its bulk comes from writing the same arithmetic once per direction. In `PreferredSize`, the list part keeps a `vertical` flag and asks it for the length to add, the cross size to compare, the spacing to use and the order of the returned pair. `Rebuild` has its own `vertical` flag and asks the same questions again, and then splits the placing loop into two branches that differ only in which coordinate is which.

Three rules are duplicated. The first is the direction choice itself. The second is the gap rule: a run of children has one gap fewer than it has children. That is written as `if (n > 1)` in `PreferredSize`, as `if (children.size() > 1)` in `Rebuild`, and as the `Extent` lambda for grids, which guards zero separately because `count - 1` is unsigned. The third is alignment: padding plus free space times a factor, which appears for `x0` and `y0`, for the cursor and for the cross position in both placing branches.

None of this is wrong today, but it is fragile. Measuring and placing have to agree, because a group fitted to its children relies on the measured total matching the space that the placing loop then uses. If someone changes how gaps count in one function and misses the other, the block no longer fills the size it asked for. A swapped `.x` and `.y` in one ternary would also compile without complaint.

For the direction I want a small value type in the anonymous namespace, `StackAxis`, holding the `vertical` flag. `Along` picks the coordinate in the stacking direction, `Across` picks the other, and `Join` turns an along and across pair back into a `Vec2`. With these, the list code can talk about along and across and convert to x and y only at the end. The mapping is then decided in three adjacent one-line functions, where a mistake is easy to see.

The alternative is to keep the `vertical` flag and move each branch of the loop into its own function. That shortens the loop but leaves two copies of it, so it does not address the problem. Private member functions would also do the job, but they would need declarations in the class header, and nothing outside this implementation needs them. File-local helpers keep the class interface as it is.

The gap rule becomes `GapTotal`, which returns zero for a count of 0 or 1 and `(count - 1) * gap` otherwise. The lists add it after summing their children, which is where the gaps are added now, so the order of the float additions does not change. The grid computes cells times cell size plus `GapTotal` and then adds the padding to that finished sum. For an empty grid, zero cells times the cell width plus zero is still zero, so the special case in `Extent` is no longer needed and the unsigned wrap is still avoided.

Alignment becomes a local lambda in `Rebuild`, `StartOf`, which takes the size of a block and returns its top-left corner inside the padding. The grid passes its whole block. A list passes its total length to get the starting cursor, and then passes each child's size to get that child's cross position. Only one coordinate of the result is used in each list call, which wastes a little arithmetic, but it leaves a single formula. The existing remark about negative free space belongs with that formula, because it holds for lists as much as for grids.

The inner size is also computed in two places, in `Rebuild` and in `ChildSize` when children fill the cross axis, so I give it a helper, `InnerSize`. It subtracts the two paddings one after the other, exactly as both places do now. Summing the paddings first would look tidier, but it could round differently for fractional values. `PreferredSize` keeps its `padX` and `padY`, since it adds padding to the children's extent and subtracts it from the group only in the width it passes to `GridColumns`.

Take a vertical group 220 by 320 with padding 10 on every side, spacing 20, centred both ways, and children of 100 by 60 and 80 by 160. The present code gets an inner size of 200 by 300 and a total of 60 + 160 + 20 = 240, so the cursor starts at 10 + 60 * 0.5 = 40. The first child goes to (60, 40) and the second to (70, 120). With the new lines, `StartOf` of a block 240 long gives the same 40 along the stack, `Across` gives 60 and 70 for the two children, and `Join` produces the same two points. The preferred size is 120 by 260 either way.

For a grid, take 7 children in 3 columns with cells of 100 by 100 and gaps of 10. `Extent` gives 3 * 100 + 2 * 10 = 320 for the width, and the three rows give 320 for the height. The new expression computes the same products and the same sum, and the padding is added afterwards, as before. With a single child, both forms give 100 and no gap.

Filling the cross axis needs care, because it is easy to replace the wrong coordinate. In a vertical group the child's width must become the inner width while its height stays, and in a horizontal group it is the other way round. Joining `Along` of the child's own size with `Across` of the inner size gives exactly that in both directions. `ChildSize` returns the cell size for a grid before it reaches this code, so the axis is only consulted for lists.

Tests should pin down behaviour and leave the helpers alone. The most useful case is a vertical group and a horizontal group with mirrored dimensions, whose positions and preferred sizes must mirror each other, under both centred and right or bottom alignment. Unequal horizontal and vertical paddings would expose a swapped axis. Empty and single-child groups, in both a list and a grid, cover the gap rule, and a block larger than the group covers negative free space.

@@ -25,6 +25,22 @@
 }
 
 Vec2 GroupSize(const SceneObject& object) { return UiFrame::Of(object).rect.Size(); }
+
+// The room left for children inside the padding.
+Vec2 InnerSize(Vec2 groupSize, const Insets& padding) {
+    return {groupSize.x - padding.left - padding.right, groupSize.y - padding.top - padding.bottom};
+}
+
+// Gaps lie only between neighbours; count - 1 is unsigned and would wrap to a huge number for zero.
+float GapTotal(size_t count, float gap) { return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f; }
+
+// Lets both kinds of list share one calculation: along the stacking direction and across it.
+struct StackAxis {
+    bool vertical;
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+    Vec2 Join(float along, float across) const { return vertical ? Vec2{across, along} : Vec2{along, across}; }
+};
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
@@ -44,8 +60,8 @@
     // collapses them to the top-left corner.
     Vec2 size = child.LocalRectIn({0.0f, 0.0f, groupSize.x, groupSize.y}).Size();
     if (m_crossAxis == CrossAxisSize::Fill) {
-        if (m_kind == LayoutKind::Vertical) size.x = groupSize.x - m_padding.left - m_padding.right;
-        else size.y = groupSize.y - m_padding.top - m_padding.bottom;
+        const StackAxis axis{m_kind == LayoutKind::Vertical};
+        size = axis.Join(axis.Along(size), axis.Across(InnerSize(groupSize, m_padding)));
     }
     return size;
 }
@@ -74,24 +90,21 @@
         // rows.
         const size_t rows = n == 0 ? 0 : (n + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
         const size_t usedColumns = std::min(n, static_cast<size_t>(columns));
-        const auto Extent = [](size_t count, float cell, float gap) {
-            // The zero case is needed because count - 1 is unsigned and would wrap to a huge
-            // number of gaps.
-            return count == 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
-        };
-        return {padX + Extent(usedColumns, m_cellSize.x, m_spacing.x), padY + Extent(rows, m_cellSize.y, m_spacing.y)};
+        const float width = static_cast<float>(usedColumns) * m_cellSize.x + GapTotal(usedColumns, m_spacing.x);
+        const float height = static_cast<float>(rows) * m_cellSize.y + GapTotal(rows, m_spacing.y);
+        return {padX + width, padY + height};
     }
-    const bool vertical = m_kind == LayoutKind::Vertical;
+    const StackAxis axis{m_kind == LayoutKind::Vertical};
     float along = 0.0f;
     float across = 0.0f;
     for (const RectTransform* child : children) {
         // The cross size a child would fill is not a preference, so measure its own size.
         const Vec2 size = child->LocalRectIn({0.0f, 0.0f, groupSize.x, groupSize.y}).Size();
-        along += vertical ? size.y : size.x;
-        across = std::max(across, vertical ? size.x : size.y);
+        along += axis.Along(size);
+        across = std::max(across, axis.Across(size));
     }
-    if (n > 1) along += static_cast<float>(n - 1) * (vertical ? m_spacing.y : m_spacing.x);
-    return vertical ? Vec2{padX + across, padY + along} : Vec2{padX + along, padY + across};
+    along += GapTotal(n, axis.Along(m_spacing));
+    return Vec2{padX, padY} + axis.Join(along, across);
 }
 
 void LayoutGroup::ApplyFit(Vec2 preferred) {
@@ -130,51 +143,47 @@
     ApplyFit(PreferredSize());
 
     const Vec2 groupSize = GroupSize(gameObject());
-    const float innerW = groupSize.x - m_padding.left - m_padding.right;
-    const float innerH = groupSize.y - m_padding.top - m_padding.bottom;
-    const float hf = AlignmentFactor(m_horizontal);
-    const float vf = AlignmentFactor(m_vertical);
+    const Vec2 inner = InnerSize(groupSize, m_padding);
+    // The top-left corner of an aligned block. The free space is negative when the block is too
+    // big: a factor of 0 then overflows right or down, 0.5 on both sides and 1 left or up.
+    const auto StartOf = [&](Vec2 block) {
+        return Vec2{m_padding.left + (inner.x - block.x) * AlignmentFactor(m_horizontal),
+                    m_padding.top + (inner.y - block.y) * AlignmentFactor(m_vertical)};
+    };
 
     if (m_kind == LayoutKind::Grid) {
         const size_t n = children.size();
-        const int columns = GridColumns(innerW, n);
+        const int columns = GridColumns(inner.x, n);
         // Measured again after the fit, since a new width can change how many columns fit.
         const Vec2 block = PreferredSize() - Vec2{m_padding.left + m_padding.right, m_padding.top + m_padding.bottom};
-        // The free space is negative when the block is too big: a factor of 0 then overflows
-        // right, 0.5 on both sides and 1 left.
-        const float x0 = m_padding.left + (innerW - block.x) * hf;
-        const float y0 = m_padding.top + (innerH - block.y) * vf;
+        const Vec2 start = StartOf(block);
         for (size_t i = 0; i < n; ++i) {
             const auto column = static_cast<float>(i % static_cast<size_t>(columns));
             const auto row = static_cast<float>(i / static_cast<size_t>(columns));
-            PlaceAt(*children[i], x0 + column * (m_cellSize.x + m_spacing.x), y0 + row * (m_cellSize.y + m_spacing.y), m_cellSize);
+            PlaceAt(*children[i], start.x + column * (m_cellSize.x + m_spacing.x), start.y + row * (m_cellSize.y + m_spacing.y), m_cellSize);
         }
         return;
     }
 
-    const bool vertical = m_kind == LayoutKind::Vertical;
+    const StackAxis axis{m_kind == LayoutKind::Vertical};
     // Sizes are gathered before anything is placed because the starting cursor depends on their
     // total.
     std::vector<Vec2> sizes;
     float total = 0.0f;
     for (const RectTransform* child : children) {
         sizes.push_back(ChildSize(*child, groupSize));
-        total += vertical ? sizes.back().y : sizes.back().x;
+        total += axis.Along(sizes.back());
     }
-    const float gap = vertical ? m_spacing.y : m_spacing.x;
-    if (children.size() > 1) total += static_cast<float>(children.size() - 1) * gap;
+    const float gap = axis.Along(m_spacing);
+    total += GapTotal(children.size(), gap);
     // With inner height 300, children totalling 240 with gaps, and middle alignment, stacking
     // starts 30 below the top padding.
-    float cursor = vertical ? m_padding.top + (innerH - total) * vf : m_padding.left + (innerW - total) * hf;
+    float cursor = axis.Along(StartOf(axis.Join(total, 0.0f)));
     for (size_t i = 0; i < children.size(); ++i) {
-        const Vec2 size = sizes[i];
-        if (vertical) {
-            PlaceAt(*children[i], m_padding.left + (innerW - size.x) * hf, cursor, size);
-            cursor += size.y + gap;
-        } else {
-            PlaceAt(*children[i], cursor, m_padding.top + (innerH - size.y) * vf, size);
-            cursor += size.x + gap;
-        }
+        // Across the stack each child is aligned by its own size.
+        const Vec2 position = axis.Join(cursor, axis.Across(StartOf(sizes[i])));
+        PlaceAt(*children[i], position.x, position.y, sizes[i]);
+        cursor += axis.Along(sizes[i]) + gap;
     }
 }
 
